The plot tests mostly check the first and last points of a curve, or one point in between. A flanger curve that stayed flat at 0 dB would satisfy the flanger test's checks on its points, and most of the filtered loop curve, the driven waves and the delay trace is unchecked. Extend the tests so the shape between the ends is pinned for the flanger, log, loop and LFO plots, the shaped waves and the sampled cycle. Also pin which entry each harmonic level belongs to. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the flanger test. Its comments and checks put the first and the last point at a third of the height, which is 0 dB, and nothing looks at the points between them. The comb is chosen so that a whole cycle fits into the plot, so both ends look the same and the interesting part lies entirely in the middle. A builder that draws a flat line at 0 dB passes both point checks.

For that comb the values follow by hand. The mix is 0.5 and there is no feedback, so the gain at a quarter of a cycle is the square root of 0.5, about -3.01 dB. The axis has 18 dB above unity and spans 54 dB, so points 50 and 150 have to lie near y 58.91. The flat line would put them at 53.33, which satisfies the present end checks but misses the new expectation by more than five pixels against a tolerance of 0.01.

The middle of the flanger plot needs more care. At half a cycle the dry and the delayed signal cancel, and the comb level is floored at -60 dB, below the axis bottom of -36 dB. The interface of the flanger builder does not say whether such a point is held at the bottom edge or drawn below it. I therefore only ask that point 100 reaches the bottom, less the same 0.01 tolerance, so the test does not settle something that the interface leaves open. A second comb with the mix at 0 covers the dry case, which has to be flat despite a feedback of 0.5.

The log plot has a similar gap. The checks at the end of its sampling test look at the first and the last frequency asked for and at the point count for a width of 401. They do not tie a frequency in the middle to a position. I use a plot 600 pixels wide, because three decades then take 200 pixels each and the decade marks fall exactly on points 100 and 200. On the 400-pixel plot a decade mark would fall between two points.

The gain for that test is 200 divided by the frequency. It is +20 dB at 20 Hz, 0 dB at 200 Hz and -20 dB at 2 kHz, so one curve runs into the top clamp, crosses unity and ends at the bottom clamp. At 2 kHz the point has to be at 20 + 100 * 26 / 42, about y 81.9. The last point stands for about 19.5 kHz, where the gain is close to -39.8 dB, so it lies on the bottom edge.

The loop filter test compares a single point, number 300, at two scales. That proves the scale multiplies the decibels there, but not that the decibels are the filter's. Working out 400 filter magnitudes by hand is not sensible, so I take them from `drevolt::loop_filter_response`, which is the published response of the same coefficients. The test keeps its own frequency axis and its own dB conversion, so an error in either part of the builder still shows.

I keep the low cut at 20 Hz in that test, which switches the low-cut half off. With an active low cut the response near 20 Hz would probably come from subtracting nearly equal single-precision numbers, and a tiny difference in the frequency could then move a point by more than the tolerance. With the high cut alone the comparison is stable. Scale 0 is a cheap extra case, because it has to leave a flat 0 dB line whatever the filter does.

For the LFO trace, the checks on the first and last point use the local `y_at` formula, so applying it to the other points is natural. Offset 3n stands for a time 3 * (1 - 3n / 400) seconds before `now`. A wrong time step between the ends therefore fails at the first point it affects, instead of only when it reaches the right edge.

That loop only exercises a sine, so I add a triangle with `now` at 3 seconds. The time at an offset is then simply 3 * offset / 400. Point 50 is an eighth into a cycle, point 100 is at the top, point 75 is on the falling part and point 130 is on the last rising part. With a base of 20 ms and a depth of 10 ms, point 75 has a delay of 12.5 ms and lies at y 88.75. A second voice with a phase offset of 0.25 must start where the first voice has its top, at y 45.

The shaped wave test matches the clean wave to the sine at each point, but for a driven shape it only checks that one crest differs from the sine by more than a pixel. I do not want to restate the shaper's formulas in the test, because their exact form belongs elsewhere. Instead I compare the two views of the same shaper. At 30, 90, 210 and 270 degrees the sine equals 0.5, 1, -0.5 and -1, and these inputs lie on points 90, 120, 30 and 0 of the transfer curve.

The two plots scale their output differently: the wave uses 0.45 of the height and the transfer curve uses half of it. The test divides each distance from the middle by its own scale before comparing. I use drive 2 without bias, because the transfer curve is clamped to its square while the wave may have a different limit, and a strongly biased shape could run into that difference. Since the plot holds two cycles, each point must also have the same height as the one 60 steps later.

For the sampled cycle, the values at 0, 64 and 192 leave the curve between them open. Comparing each clean sample with the sine closes that. Hard clipping without bias treats both halves alike, so each sample of the driven cycle must be the negative of the one 128 places later. This needs no assumption about how high the clipped output is.

The harmonic tests feed in shaped cycles, and their checks on the second and third harmonic are inequalities on single entries. I add a small local helper that builds a cycle from one harmonic, which shows directly that harmonic k + 1 lands in entry k and leaves the other entries below 1e-4. A quarter-cycle shift must not change the levels, because they are amplitudes. I do not pin the exact value of the matching entry, since the tone filter weights it; a lower bound of 0.01 is enough.

A last case halves a clipped cycle and adds a constant and a sixteenth harmonic. The 15 levels must simply halve, because neither addition is among the harmonics the list holds. The opening comment says that the harmonic tests start from a shaped cycle, which stops being true for all of them, so it has to be reworded along with the new cases. It should also mention that some expectations come from the filter or from another plot. No builder changes, and the existing checks keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Compares the point lists behind the effect plots with values worked out by hand. Each builder
  * maps settings into a given rectangle, with x growing from the left edge and y growing downwards,
- * so a larger value has a smaller y. The harmonic tests chain two steps: a shaped cycle is sampled
- * first, and its samples are then turned into levels. Capacity is checked beside size in many
+ * so a larger value has a smaller y. A few tests take their values from the filter or from another
+ * plot that the points have to agree with. Most harmonic tests chain two steps: a shaped cycle is
+ * sampled first, and its samples are then turned into levels; the others feed in cycles that they
+ * build themselves. Capacity is checked beside size in many
  * tests, so that a list has to be reserved at exactly the length it ends up with.
  */
 #include "ambrisk/widgets/curves/curve_points.h"
@@ -45,6 +47,17 @@
   // 0 dB lies a third of the way down, at y 53.3.
   expect_point(points.front(), {kL, kT + kH / 3.0f});
   expect_point(points.back(), {kL + 400.0f, kT + kH / 3.0f}, 0.01f);
+  // Half dry and half delayed cancel at half a cycle, 5 kHz, in the middle of the plot. At a quarter
+  // and at three quarters the gain is sqrt(0.5). The axis spans 54 dB with 18 dB above unity.
+  const float quarter_y = kT + kH * (18.0f - 20.0f * std::log10(std::sqrt(0.5f))) / 54.0f;
+  expect_point(points[50], {kL + 100.0f, quarter_y}, 0.01f);
+  expect_point(points[150], {kL + 300.0f, quarter_y}, 0.01f);
+  EXPECT_GT(points[100].y, kT + kH - 0.01f);  // at the bottom or below it
+  // With the mix at 0 only the dry signal is left, flat at 0 dB whatever the feedback.
+  for (const Point& p : flanger_response_points({0.5f, 0.0f, 20000.0f}, 4.8f, kPlot)) {
+    SCOPED_TRACE(p.x);
+    EXPECT_NEAR(p.y, kT + kH / 3.0f, 1e-3f);
+  }
   EXPECT_EQ(flanger_response_points(comb, 4.8f, {0, 0, 401.9f, 10}).size(), 201u);  // the last at or below the width
 }
 
@@ -68,6 +81,22 @@
   EXPECT_EQ(log_response_points({0, 0, 401.0f, 10}, [](float) { return 1.0f; }).size(), 201u);
 }
 
+TEST(LogResponsePoints, FollowsAFallingGainAcrossTheDecades) {
+  // On 600 pixels a decade takes 200, so 200 Hz and 2 kHz fall on points 100 and 200.
+  const toolkit::Rect wide{kL, kT, 600.0f, kH};
+  // This gain is +20 dB at 20 Hz and loses 20 dB per decade.
+  const PointList points = log_response_points(wide, [](float f) { return 200.0f / f; });
+  ASSERT_EQ(points.size(), 300u);
+  EXPECT_EQ(points.front().y, kT);
+  expect_point(points[100], {kL + 200.0f, kT + kH * 6.0f / 42.0f});
+  expect_point(points[200], {kL + 400.0f, kT + kH * 26.0f / 42.0f});
+  EXPECT_EQ(points.back().y, kT + kH);  // about -39.8 dB
+  for (std::size_t n = 1; n < points.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_GE(points[n].y, points[n - 1].y);
+  }
+}
+
 TEST(LogResponsePoints, HoldsTheAxisEnds) {
   // A gain of 0 has no finite logarithm, so it is raised to a small floor before the conversion.
   const PointList silent = log_response_points(kPlot, [](float) { return 0.0f; });
@@ -95,6 +124,22 @@
   EXPECT_NEAR(twice, 2.0f * once, 1e-3f);
 }
 
+TEST(LoopResponsePoints, FollowsTheFilterAtEveryPixel) {
+  const drevolt::LoopFilterCoefficients filtered = drevolt::loop_filter_coefficients(20.0f, 2000.0f, 48000.0f);
+  const PointList points = loop_response_points(filtered, 1.0f, kPlot);
+  ASSERT_EQ(points.size(), 400u);
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    SCOPED_TRACE(n);
+    const float frequency_hz = 20.0f * std::pow(1000.0f, float(n) / 400.0f);
+    const float db = 20.0f * std::log10(drevolt::loop_filter_response(filtered, frequency_hz, 48000.0f));
+    expect_point(points[n], {kL + float(n), kT + kH * (6.0f - db) / 42.0f}, 0.01f);
+  }
+  // At scale 0 nothing is left of the filter's decibels.
+  for (const Point& p : loop_response_points(filtered, 0.0f, kPlot)) {
+    EXPECT_NEAR(p.y, kT + kH * 6.0f / 42.0f, 1e-3f);
+  }
+}
+
 TEST(LfoTracePoints, CoversTheLastThreeSecondsEveryThreePixels) {
   const LfoTrace trace{1.0f, 0.0f, 0, drevolt::LfoShape::Sine, 20.0f, 10.0f};
   const double now = 3.25;
@@ -110,6 +155,26 @@
   expect_point(points.front(), {kL, y_at(now - 3.0)});
   // The last offset is 399 of 400 pixels, so the newest point lies 0.0075 s before now.
   expect_point(points.back(), {kL + 399.0f, y_at(now - 3.0 * (1.0 - 399.0 / 400.0))});
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    SCOPED_TRACE(n);
+    const double offset = 3.0 * double(n);
+    expect_point(points[n], {kL + float(offset), y_at(now - 3.0 * (1.0 - offset / 400.0))});
+  }
+}
+
+TEST(LfoTracePoints, DrawsEachPartOfTheTriangle) {
+  // With now at 3 s, the time at an offset is 3 * offset / 400 seconds, which at 1 Hz is the phase.
+  const LfoTrace trace{1.0f, 0.25f, 0, drevolt::LfoShape::Triangle, 20.0f, 10.0f};
+  const PointList points = lfo_trace_points(trace, 3.0, kPlot);
+  ASSERT_EQ(points.size(), 134u);
+  expect_point(points[0], {kL, kT + 50.0f});              // phase 0: 20 ms
+  expect_point(points[50], {kL + 150.0f, kT + 37.5f});    // 1.125, rising: 25 ms
+  expect_point(points[75], {kL + 225.0f, kT + 68.75f});   // 1.6875, falling: 12.5 ms
+  expect_point(points[100], {kL + 300.0f, kT + 25.0f});   // 2.25, the top: 30 ms
+  expect_point(points[130], {kL + 390.0f, kT + 57.5f});   // 2.925, rising again: 17 ms
+  LfoTrace second = trace;
+  second.voice_index = 1;  // a quarter of a cycle later, so it starts at the top
+  expect_point(lfo_trace_points(second, 3.0, kPlot).front(), {kL, kT + 25.0f});
 }
 
 TEST(LfoTracePoints, OffsetsEachVoiceByItsPhaseAndIsNotClamped) {
@@ -181,6 +246,27 @@
   EXPECT_GT(std::fabs(folded[15].y - sine[15].y), 1.0f);
 }
 
+TEST(WavePoints, AgreeWithTheTransferCurveAndRepeat) {
+  // At 30, 90, 210 and 270 degrees the sine is 0.5, 1, -0.5 and -1. The first number is the wave's
+  // point at that angle, the second the transfer curve's point at that input.
+  const std::size_t pairs[][2] = {{5, 90}, {15, 120}, {35, 30}, {45, 0}};
+  for (const DistortionShape shape : {DistortionShape::Soft, DistortionShape::Hard}) {
+    SCOPED_TRACE(int(shape));
+    const PointList wave = shaped_wave_points({shape, 2.0f, 0.0f}, kPlot);
+    const PointList curve = transfer_curve_points({shape, 2.0f, 0.0f}, kPlot);
+    ASSERT_EQ(wave.size(), 121u);
+    ASSERT_EQ(curve.size(), 121u);
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(pair[0]);
+      // An output of 1 is 0.45 of the height in the wave and half of it in the curve.
+      const float wave_output = (kT + kH / 2.0f - wave[pair[0]].y) / (0.45f * kH);
+      const float curve_output = (kT + kH / 2.0f - curve[pair[1]].y) / (0.5f * kH);
+      EXPECT_NEAR(wave_output, curve_output, 1e-4f);
+    }
+    for (std::size_t i = 0; i + 60 < wave.size(); ++i) EXPECT_NEAR(wave[i + 60].y, wave[i].y, 1e-3f);
+  }
+}
+
 TEST(ShapedCycleSamples, HoldOneShapedCycleWithinTheOverdriveLimit) {
   const std::vector<float> clean = shaped_cycle_samples(kClean);
   ASSERT_EQ(clean.size(), 256u);
@@ -189,6 +275,14 @@
   // 256 samples make one cycle, so index 64 is a quarter and index 192 three quarters of the way.
   EXPECT_NEAR(clean[64], 1.0f, 1e-6f);
   EXPECT_NEAR(clean[192], -1.0f, 1e-6f);
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(clean[i], std::sin(toolkit::kTwoPi * float(i) / 256.0f), 1e-5f);
+  }
+  // Without bias both halves are clipped alike, so the second is the first turned over.
+  const std::vector<float> clipped = shaped_cycle_samples({DistortionShape::Hard, 4.0f, 0.0f});
+  ASSERT_EQ(clipped.size(), 256u);
+  for (std::size_t i = 0; i < 128; ++i) EXPECT_NEAR(clipped[i + 128], -clipped[i], 1e-5f);
   for (float s : shaped_cycle_samples({DistortionShape::Hard, 10.0f, 0.9f})) {
     EXPECT_LE(s, 1.1f);
     EXPECT_GE(s, -1.1f);
@@ -217,6 +311,46 @@
   EXPECT_GT(biased[1], 0.03f);  // the second
 }
 
+// A cycle of 256 samples that holds one harmonic alone.
+std::vector<float> single_harmonic(std::size_t number, float amplitude, double phase_cycles) {
+  std::vector<float> cycle(256);
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    const double cycles = double(number * i) / 256.0 + phase_cycles;
+    cycle[i] = amplitude * float(std::sin(2.0 * 3.141592653589793 * cycles));
+  }
+  return cycle;
+}
+
+TEST(HarmonicLevels, PutEachHarmonicInItsOwnEntryInAnyPhase) {
+  for (std::size_t number = 1; number <= 15; ++number) {
+    SCOPED_TRACE(number);
+    const std::vector<float> sine = harmonic_levels(single_harmonic(number, 0.5f, 0.0), 1.0f, 0.0f);
+    const std::vector<float> cosine = harmonic_levels(single_harmonic(number, 0.5f, 0.25), 1.0f, 0.0f);
+    ASSERT_EQ(sine.size(), 15u);
+    ASSERT_EQ(cosine.size(), 15u);
+    for (std::size_t k = 0; k < sine.size(); ++k) {
+      if (k + 1 == number) {
+        EXPECT_GT(sine[k], 0.01f);  // the tone filter decides how far above
+      } else {
+        EXPECT_LT(sine[k], 1e-4f);
+      }
+      EXPECT_NEAR(cosine[k], sine[k], 1e-4f);
+    }
+  }
+}
+
+TEST(HarmonicLevels, ScaleWithTheCycleAndLeaveOutOtherContent) {
+  const std::vector<float> cycle = shaped_cycle_samples({DistortionShape::Hard, 4.0f, 0.0f});
+  // Half the cycle plus a constant and the sixteenth harmonic, which is one past the last entry.
+  std::vector<float> altered = single_harmonic(16, 0.25f, 0.0);
+  ASSERT_EQ(altered.size(), cycle.size());
+  for (std::size_t i = 0; i < cycle.size(); ++i) altered[i] += 0.5f * cycle[i] + 0.25f;
+  const std::vector<float> full = harmonic_levels(cycle, 1.0f, 0.0f);
+  const std::vector<float> halved = harmonic_levels(altered, 1.0f, 0.0f);
+  ASSERT_EQ(halved.size(), full.size());
+  for (std::size_t k = 0; k < full.size(); ++k) EXPECT_NEAR(halved[k], 0.5f * full[k], 1e-4f);
+}
+
 TEST(HarmonicLevels, AreWeightedByTheToneFilter) {
   const std::vector<float> cycle = shaped_cycle_samples({DistortionShape::Hard, 4.0f, 0.0f});
   const std::vector<float> bright = harmonic_levels(cycle, 1.0f, 0.0f);
